Dialogs that cannot be built as their template describes give no explanation today. A control of a kind the builder does not know ends in a null pointer dereference. An icon control whose icon yields no picture stays blank without a word. When the dialog font is missing, the dialogs are silently measured in a substitute, and texts may stop fitting. Each of these cases should leave a message saying what is wrong, naming the control and dialog where one control is at fault. A missing font or picture must still not stop the program; an unknown control kind should end it with a clear message.

BuildDialog trusts three things that it never checks: that CreateControl returns a widget, that the icon has a picture, and that the font named in DialogFont is the font Qt really uses. When one of them is false, the result is either a crash or a dialog that looks wrong, and in both cases nothing points at the cause. The three failures differ in severity, so I want to treat them differently while wording their messages in the same way.

The worst case is the unknown kind. CreateControl ends in `return nullptr`, which is reached when no case of its switch returns a widget. BuildDialog passes that result straight to `widget->setObjectName`, so the program dereferences a null pointer. ControlKind has eleven enumerators, from GroupBox to ListView, and a twelfth added to the header without a case in CreateControl would take exactly this path. A compiler warning about the switch may catch that, but it depends on the build settings, and the failure at run time should be readable anyway.

I considered skipping such a control and carrying on. That breaks the contract of BuildDialog, which returns the controls in template order, and it leaves later code to find out that a control is missing. A substitute label would keep the count right, but `Control<Widget>` would still return nullptr for it, and the crash would only move to a caller. The templates are data compiled into the program, so an unknown kind is a programming mistake and not a condition of the user's machine. `qFatal` suits that: the program stops where it would have gone wrong anyway, but with a message.

The check belongs in BuildDialog, directly after the call to CreateControl, because that is where the null pointer is first used. CreateControl keeps its `return nullptr`, with a comment that says who deals with it. Take a dialog captioned "Demo" with a control whose id is 1200 and whose kind has the value 11. At present the call on the null widget is undefined behaviour, most likely a segmentation fault. With the check, the program ends with `No widget for control 1200 of the dialog "Demo": CreateControl has no case for its kind, 11`.

The icon case is milder. The label receives whatever `icon.pixmap(32, 32)` returns, and a null pixmap simply leaves it blank. The dialog remains usable, so a warning is enough, and the label stays where it is. I keep two causes apart in the text, because they lead to different places. If `icon.isNull()` is true, the caller passed an empty icon; otherwise the icon exists but produces no pixmap, which can happen when its image file cannot be read. For a default-constructed QIcon and an icon control with id 20 in "Demo", there is no output today, and afterwards the warning reads `No picture in control 20 of the dialog "Demo": the icon is empty`.

That check goes inside the Icon case and not at the top of BuildDialog. A dialog without an icon control has no use for the icon it is given, so an empty icon there is harmless and should not produce a message. Checking the pixmap that is about to be set also avoids asking the icon for it twice.

The font is the subtlest case. DialogFont asks for Liberation Sans at 12 pixels with a sans-serif style hint, and Qt substitutes another family without complaint if that one is absent. BuildDialog then derives its dialog units from the substitute, so the whole dialog changes size and captions may be cut off. `QFontInfo(font).family()` reports the family that was actually matched, so comparing it with the requested name detects the substitution. I ignore case in the comparison, since a difference in capitals alone does not mean another font. The warning also gives the measured base units, which show how far the layout has moved.

I make the font check in BuildDialog and not in DialogFont. A font can only be matched once the application object exists, and DialogFont is also used for `QApplication::setFont` and on its own in tests, so it should remain a plain description of a font. BuildDialog already has a dialog, and therefore an application. A missing font affects every dialog in the same way, so the warning appears once per process and not each time a window opens. The family name moves into one constant, so that the request and the comparison cannot drift apart.

Both control messages need the same description, the control's id and the dialog's caption, so one small helper builds it. It reads `dialog.windowTitle()`, which is safe because BuildDialog sets the title before it creates any control. Widgets, geometry and units are unaffected for a template whose kinds are all known. One side effect is worth knowing: where `QT_FATAL_WARNINGS` is set, a missing font or picture now ends the program, which is what that setting asks for.

Tests should pin down the icon warning by installing a message handler and building a one-control template, first with an empty icon and then with a valid one that must produce no such warning. The unknown kind can be covered by a death test that casts an unused value to ControlKind and matches the id and the caption. The font warning is harder to test, because it depends on the fonts installed and appears once per process, so I would only check that building a second dialog does not repeat it.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QVariant>
+#include <QFontInfo>
+#include <QtGlobal>
 
 #include "ui/classic_group_box.h"
 #include "ui/fixed_size_guard.h"
@@ -24,6 +26,29 @@
 using tavrin::DialogTemplate;
 
 namespace {
+
+// The family the dialogs are laid out in; see DialogFont.
+constexpr char kDialogFontFamily[] = "Liberation Sans";
+
+// A control as the messages name it: its identifier and its dialog's caption,
+// which the dialog has before its controls are made.
+QString Describe(const QDialog& dialog, const ControlTemplate& control) {
+  return QStringLiteral("control %1 of the dialog \"%2\"").arg(control.id).arg(dialog.windowTitle());
+}
+
+// Warns, once in the program's run, when the system has put another font in
+// the place of the dialogs' own. The dialogs still work, but they are measured
+// in that other font, and their texts may not fit.
+void WarnOfSubstitutedFont(const QFont& font, const DialogUnits& units) {
+  static bool warned = false;
+  if (warned) return;
+  const QString found = QFontInfo(font).family();
+  if (found.compare(QLatin1String(kDialogFontFamily), Qt::CaseInsensitive) == 0) return;
+  warned = true;
+  qWarning("The dialog font \"%s\" is missing: the dialogs are laid out in \"%s\" instead, "
+           "in base units of %d by %d pixels; texts may not fit their controls",
+           kDialogFontFamily, qUtf8Printable(found), units.baseX, units.baseY);
+}
 
 // a * b / c rounded half away from zero, as dialog-unit conversion rounds.
 int MulDiv(int a, int b, int c) {
@@ -86,7 +111,13 @@
     }
     case ControlKind::Icon: {
       auto* label = new QLabel(&dialog);
-      label->setPixmap(icon.pixmap(32, 32));  // the standard icon size; the control takes its size
+      const QPixmap picture = icon.pixmap(32, 32);  // the standard icon size; the control takes its size
+      if (picture.isNull()) {
+        // The dialog is usable without it: the label keeps its place, blank.
+        qWarning("No picture in %s: %s", qUtf8Printable(Describe(dialog, control)),
+                 icon.isNull() ? "the icon is empty" : "the icon has none to give");
+      }
+      label->setPixmap(picture);
       return label;
     }
     case ControlKind::ListView: {
@@ -111,7 +142,7 @@
       return view;
     }
   }
-  return nullptr;
+  return nullptr;  // a kind without a case above: BuildDialog reports it
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
 QFont DialogFont() {
   // Liberation Sans has the metrics of the classic dialog fonts and ships in
   // Debian; 12 pixels is 9 points at 96 dots per inch.
-  QFont font(QStringLiteral("Liberation Sans"));
+  // Where it is missing Qt takes another, and BuildDialog warns of it.
+  QFont font(QString::fromLatin1(kDialogFontFamily));
   font.setPixelSize(12);
   font.setStyleHint(QFont::SansSerif);
   return font;
@@ -150,9 +182,16 @@
   dialog.setFont(DialogFont());
   dialog.setWindowTitle(FromView(dialogTemplate.caption));
   const DialogUnits units = DialogUnitsFor(dialog.font());
+  WarnOfSubstitutedFont(dialog.font(), units);
   for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     QWidget* widget = CreateControl(dialog, control, icon, units);
+    if (widget == nullptr) {
+      // A mistake in the program, not in its surroundings: a dialog short of
+      // a control would only fail later, where the control is looked for.
+      qFatal("No widget for %s: CreateControl has no case for its kind, %d",
+             qUtf8Printable(Describe(dialog, control)), static_cast<int>(control.kind));
+    }
     widget->setObjectName(QStringLiteral("control%1").arg(control.id));
     widget->setProperty("controlId", control.id);
     QRect rect = units.Rect(control.x, control.y, control.width, control.height);
